The invariant checks and the input handling in the kernel-call fuzz target are harder to follow than they should be. One function walks stacks, free ranges, pools and partition blocks and then tests for overlap. Nine faults about a single object each assemble the same kind of text by hand. The number of argument words is written out separately from the register list and the record size. Make each rule readable on its own, and state the message form and the record layout once. Existing inputs must replay the same way, with unchanged fault texts and check order.

This is a readability problem, not a wrong result. `check_memory` does six jobs in one body. It validates thread stacks, free stack ranges, pools and partition blocks, it compares `heap_top` with `stack_low` in the middle, and it finally sorts all the ranges and looks for overlaps. Someone who wants to know what is demanded of a pool has to find that loop among the others. `check_objects` has the same shape on a smaller scale, with semaphores, the ready queue and thread frames in a row.

The second cause is repetition in the faults. Nine of them have the form kind, uid, problem, and each one concatenates a literal, `std::to_string(uid)` and another literal. The spaces around the number live inside the literals, so every new rule has to get them right again. A small `[[noreturn]]` function, `object_fault`, can take the three parts and own the spacing.

The third is the record layout. `record_size` is the bare number 25, the loop that reads the words runs to a bare 6, and the six registers are listed in an array just above that loop. These three facts are really one fact. If someone adds a seventh register and forgets the loop bound, the extra register is silently never loaded. If they raise the bound as well but forget the size, the last word of one record overlaps the selector and the first three argument bytes of the next.

I therefore move the register list up beside the other constants as `argument_registers` and derive `record_size` as one selector byte plus four bytes per register. With six registers this is 1 + 4 * 6, which is 25, so stored inputs are cut into records exactly as they are now. The new `load_arguments` iterates over the same array, so there is no second count to keep in step.

For the memory rules I give each source of ranges its own function: `add_stacks`, `add_free_stack_ranges`, `add_pools` and `add_partition_blocks`. Each one checks its own objects and appends their ranges to a vector that the caller owns. `check_disjoint` then takes the finished vector, sorts it and compares neighbours. What remains of `check_memory` reads as a summary of the layout: the stacks, the free ranges, the heap limit, the pools, the blocks and the overlap test.

I considered having each function return its own vector and joining the vectors afterwards. That needs more code and more allocations after every single call of a fuzz input, and it gives nothing back. Appending to one vector keeps the present work per call. `check_disjoint` takes its parameter by value because it sorts it, and `check_memory` moves the vector in, so the ranges are not copied.

The order of the checks matters, because the first broken rule aborts and decides which text is printed. Today the thread stacks are tested first, then the free ranges, then `heap_top` against `stack_low`, then the pools, the partition blocks and the overlaps. The new `check_memory` keeps that sequence, including the heap comparison between the free ranges and the pools. The semaphores, the ready queue and the frames follow in their present order as well, now as three calls in the input loop.

The texts stay character for character. Take a pool with uid 1280 whose rounded end lies above `heap_top`. The present code joins "pool ", "1280" and " above heap_top". The new call passes "pool", 1280 and "above heap_top", and `object_fault` puts one space on each side of the number, so the result is again "pool 1280 above heap_top". The suspended thread case works the same way with the two-word kind "suspended thread" and the problem "queued".

One tempting step is to fold the pool and partition limit checks together, since both compare an end with `heap_top`. I leave them apart. A partition block is also rejected when its size is 0, and its message covers both conditions, whereas a pool is also tested for having one `used` entry per block. A shared function would need parameters for these differences and would be harder to read than two short loops.

The labels stored in `Range` also contain a uid, as in "stack of 3" or "block 256". They are not complete faults but halves of an overlap message, so I do not send them through `object_fault`. They stay where the ranges are appended, and the overlap text in `check_disjoint` still joins two of them with "overlaps".

In the entry function, the seven statements that bring the runtime and kernel to a known state become `start_input`. Their order has to survive. `install_profile` resets the kernel, and the program replaces the I/O state with a fresh one at that point, so the handle 3 placed in `open_files` must come after it. Likewise the guest data window is cleared before the input bytes are copied in, because otherwise a short input would lose its own data. The comment on the static runtime stays next to the runtime, since it explains why there is only one.

`load_arguments` keeps the address rule. A word of 0x10 is nonzero and below `data_window`, so it becomes 0x08C00010 both today and afterwards. The boundary values behave as before too: 0 stays 0, 0x3FF becomes 0x08C003FF, and 0x400 is passed through untouched because the comparison is strictly less than. The function advances its pointer by four after each word. After the sixth word the pointer stands at the end of the record, which the loop condition `at + record_size <= size` keeps within the input or exactly at its end, so the pointer itself is always valid.

Nothing outside this source needs to change. The replay program calls only `LLVMFuzzerTestOneInput` with a pointer and a length, and that signature stays as it is. Every new helper sits in the unnamed namespace, so none of them can collide with a name elsewhere. The standard headers already cover `std::move`, `std::string` and the containers.

The thing to pin down is equivalence over inputs that already exist. Replaying the corpus should end each input the same way as now, and an input of several records should still be split every 25 bytes. For the messages, temporarily breaking a rule, for example raising a semaphore's count above its max before the checks run, should print the same "count outside 0..max" text with the uid in the same position. I do not add such a deliberate break to the target itself, since it would abort every run.

@@ -41,7 +41,8 @@
 constexpr std::uint32_t image_end = 0x08900000;
 constexpr std::uint32_t data_base = 0x08C00000;
 constexpr std::uint32_t data_window = 0x400;
-constexpr std::size_t record_size = 25;
+constexpr unsigned argument_registers[] = {reg::a0, reg::a1, reg::a2, reg::a3, reg::t0, reg::t1};
+constexpr std::size_t record_size = 1 + 4 * std::size(argument_registers); // the call selector and the words
 
 constexpr mox::HleFunction calls[] = {
     mox::sceKernelCreateThread,
@@ -110,19 +111,26 @@
     std::string what;
 };
 
-// Stacks of live threads, free stack ranges, partition blocks and pools: pairwise disjoint, and each inside the part
-// of the gap it belongs to.
-void check_memory() {
-    std::vector<Range> ranges;
+// Reports the fault "<kind> <uid> <problem>" of one kernel object.
+[[noreturn]] void object_fault(const char* kind, std::uint32_t uid, const char* problem) {
+    mox::fuzz::fault(std::string(kind) + " " + std::to_string(uid) + " " + problem);
+}
+
+// The stacks of live threads: none empty, and none but that of thread 0 below stack_low.
+void add_stacks(std::vector<Range>& ranges) {
     for (const auto& [uid, t] : kernel.threads) {
         if (t.stack_bottom >= t.stack_top) {
-            mox::fuzz::fault("thread " + std::to_string(uid) + " has an empty stack");
+            object_fault("thread", uid, "has an empty stack");
         }
         if (uid != 0 && t.stack_bottom < kernel.stack_low) {
-            mox::fuzz::fault("thread " + std::to_string(uid) + " stack below stack_low");
+            object_fault("thread", uid, "stack below stack_low");
         }
         ranges.push_back({t.stack_bottom, t.stack_top, "stack of " + std::to_string(uid)});
     }
+}
+
+// The free stack ranges: none empty, in ascending order, never touching each other or starting at stack_low.
+void add_free_stack_ranges(std::vector<Range>& ranges) {
     const auto& blocks = kernel.free_stack_blocks;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         if (blocks[i].start >= blocks[i].end || blocks[i].start == kernel.stack_low ||
@@ -131,25 +139,34 @@
         }
         ranges.push_back({blocks[i].start, blocks[i].end, "free stack range"});
     }
-    if (kernel.heap_top > kernel.stack_low) {
-        mox::fuzz::fault("the heap passed the stacks");
-    }
+}
+
+// The fixed-length pools: each tracks all its blocks and ends at or below heap_top.
+void add_pools(std::vector<Range>& ranges) {
     for (const auto& [uid, pool] : kernel.fpls) {
         if (pool.used.size() != pool.block_count) {
-            mox::fuzz::fault("pool " + std::to_string(uid) + " lost track of its blocks");
+            object_fault("pool", uid, "lost track of its blocks");
         }
         const std::uint64_t end = pool.base + mox::round_up_256(std::uint64_t{pool.block_size} * pool.block_count);
         if (end > kernel.heap_top) {
-            mox::fuzz::fault("pool " + std::to_string(uid) + " above heap_top");
+            object_fault("pool", uid, "above heap_top");
         }
         ranges.push_back({pool.base, end, "pool " + std::to_string(uid)});
     }
+}
+
+// The partition blocks: none empty, each ending at or below heap_top.
+void add_partition_blocks(std::vector<Range>& ranges) {
     for (const auto& [uid, block] : kernel.partitions) {
         if (block.size == 0 || block.address + std::uint64_t{block.size} > kernel.heap_top) {
-            mox::fuzz::fault("partition block " + std::to_string(uid) + " empty or above heap_top");
+            object_fault("partition block", uid, "empty or above heap_top");
         }
         ranges.push_back({block.address, std::uint64_t{block.address} + block.size, "block " + std::to_string(uid)});
     }
+}
+
+// No two ranges overlap.
+void check_disjoint(std::vector<Range> ranges) {
     std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.start < b.start; });
     for (std::size_t i = 1; i < ranges.size(); ++i) {
         if (ranges[i].start < ranges[i - 1].end) {
@@ -158,26 +175,72 @@
     }
 }
 
-void check_objects() {
+// Stacks of live threads, free stack ranges, partition blocks and pools: pairwise disjoint, and each inside the part
+// of the gap it belongs to.
+void check_memory() {
+    std::vector<Range> ranges;
+    add_stacks(ranges);
+    add_free_stack_ranges(ranges);
+    if (kernel.heap_top > kernel.stack_low) {
+        mox::fuzz::fault("the heap passed the stacks");
+    }
+    add_pools(ranges);
+    add_partition_blocks(ranges);
+    check_disjoint(std::move(ranges));
+}
+
+// Every semaphore has a max of at least 1 and a count within 0..max.
+void check_semaphores() {
     for (const auto& [uid, sema] : kernel.semaphores) {
         if (sema.max < 1 || sema.count < 0 || sema.count > sema.max) {
-            mox::fuzz::fault("semaphore " + std::to_string(uid) + " count outside 0..max");
-        }
-    }
+            object_fault("semaphore", uid, "count outside 0..max");
+        }
+    }
+}
+
+// The ready queue holds no thread twice and no suspended thread.
+void check_ready_queue() {
     std::set<std::uint32_t> queued;
     for (const mox::ReadyEntry& entry : kernel.ready_queue) {
         if (!queued.insert(entry.uid).second) {
-            mox::fuzz::fault("thread " + std::to_string(entry.uid) + " queued twice");
+            object_fault("thread", entry.uid, "queued twice");
         }
         const auto it = kernel.threads.find(entry.uid);
         if (it != kernel.threads.end() && it->second.suspended != 0) {
-            mox::fuzz::fault("suspended thread " + std::to_string(entry.uid) + " queued");
-        }
-    }
+            object_fault("suspended thread", entry.uid, "queued");
+        }
+    }
+}
+
+// No thread carries more than one frame.
+void check_thread_frames() {
     for (const auto& [uid, frames] : kernel.thread_frames) {
         if (frames.size() > 1) {
-            mox::fuzz::fault("thread " + std::to_string(uid) + " carries more than one frame");
-        }
+            object_fault("thread", uid, "carries more than one frame");
+        }
+    }
+}
+
+// Brings the runtime and the kernel to the start of an input, with its guest data at data_base.
+void start_input(orvix::Runtime& rt, const std::uint8_t* guest_data, std::size_t length) {
+    rt.clear_stop();
+    rt.context() = orvix::AllegrexContext{};
+    mox::install_profile(rt, image_end);
+    orvix::set_time_slice(nullptr, 0);
+    rt.memory.zero(data_base, data_window);
+    rt.memory.copy_in(data_base, guest_data, length);
+    kernel.io_state->open_files[3]; // a handle for the module calls: only its number is asked
+}
+
+// Loads the argument registers from the words of a record; a small word other than 0 becomes a guest data address.
+void load_arguments(orvix::AllegrexContext& live, const std::uint8_t* words) {
+    for (const unsigned argument : argument_registers) {
+        std::uint32_t value = mox::fuzz::input_word(words);
+        if (value != 0 && value < data_window) {
+            value += data_base;
+        }
+        live.gpr[argument] = value;
+        words += 4;
     }
 }
 
@@ -191,28 +254,17 @@
     // One runtime for every input: the kernel's reset starts each one afresh, and what the kernel hands out it
     // zero-fills; only the guest data window is cleared by hand.
     static const auto rt = std::make_unique<orvix::Runtime>(ram_size);
-    rt->clear_stop();
-    rt->context() = orvix::AllegrexContext{};
-    mox::install_profile(*rt, image_end);
-    orvix::set_time_slice(nullptr, 0);
-    rt->memory.zero(data_base, data_window);
-    rt->memory.copy_in(data_base, data + 1, data_length);
-    kernel.io_state->open_files[3]; // a handle for the module calls: only its number is asked
+    start_input(*rt, data + 1, data_length);
     orvix::AllegrexContext& live = rt->context();
     try {
         for (std::size_t at = 1 + data_length; at + record_size <= size; at += record_size) {
-            static constexpr unsigned registers[] = {reg::a0, reg::a1, reg::a2, reg::a3, reg::t0, reg::t1};
-            for (int i = 0; i < 6; ++i) {
-                std::uint32_t value = mox::fuzz::input_word(data + at + 1 + 4 * i);
-                if (value != 0 && value < data_window) {
-                    value += data_base;
-                }
-                live.gpr[registers[i]] = value;
-            }
+            load_arguments(live, data + at + 1);
             calls[data[at] % std::size(calls)](*rt, live);
             rt->clear_stop(); // a deadlock stops the run: the next call is made by whoever is current
             check_memory();
-            check_objects();
+            check_semaphores();
+            check_ready_queue();
+            check_thread_frames();
         }
     } catch (const orvix::Error&) {
     }
